Whether a screen is recorded by FFmpeg's capture or through the desktop's portal is guessed from the desktop, and users have no way to correct a wrong guess. An X server that runs as a whole desktop inside a Wayland window is one such case: the capture could see it, but the portal is asked. Let the environment variable `QUILLON_SCREEN_SOURCE` choose, with the values `capture` and `portal`. If it is unset or empty, the guess stands. If its value is unknown, or asks for a portal that this build lacks, log that and use the guess. Also log a warning if the capture is chosen on what looks like a Wayland desktop.

The choice of source rests on one value today. `mustAskTheDesktop` holds a static `must_ask`, and that is whatever `isWaylandDesktop` returns at the first call. `createScreenSource` chooses between `CaptureSource`, which is FFmpeg's capture, and `PortalSource`, which asks the desktop. Nothing in `mustAskTheDesktop` lets a user disagree with the result.

The result is a guess, because it is drawn from signs such as the platform name and `XDG_SESSION_TYPE`. The comment above `isXwayland` shows what the sign is for an X server: its screens are named XWAYLAND0 and so on, or it has an extension of that name. An Xwayland that runs as a complete desktop inside one window carries the same marks as one that merely shows single windows. In the first case FFmpeg's capture can read the screen, while the portal would offer the screens of the outer desktop. I do not know a reliable sign that separates the two, so refining the detection would only replace one guess with another.

The user does know which case applies, so I let the user say it. An environment variable suits this better than a new field in `ScreenSource::Params`. That struct describes one recording and belongs to a header that other code uses, whereas this decision holds for the whole process and is already stored in a static. The detection also reads the environment already, through `qgetenv`. I call the variable `QUILLON_SCREEN_SOURCE`, and its values are `capture` and `portal`, after the two kinds of source.

The variable is read in a new function `chosenKind`, which returns an `std::optional<SourceKind>`. An empty optional means that the user has made no usable choice. `findKind` first makes the guess by `isWaylandDesktop` and then lets `chosenKind` override it with `value_or`. With the variable unset, `findKind` therefore returns `Portal` exactly when `isWaylandDesktop` is true, and `must_ask` has the value that it has today.

I make the guess even when the user has chosen, for two reasons. First, the detection probably touches `ScreenList` on some platforms, and the first call of `ScreenList::instance` belongs on the main thread, so I prefer not to skip that step depending on a setting. Second, the guess is needed for a warning. The comment above `RefusedSource` says that black pictures of a Wayland desktop would look like a recording, and choosing `capture` there by mistake would lead to just that. The choice is still obeyed, but the log says that the pictures may be black. I also extend that comment, because in a build without PipeWire a user can now opt for the capture instead of being refused.

Two values need care. A misspelt one such as `Portal` must not be silently taken for a choice, so `chosenKind` logs the variable's name with the value and returns an empty optional. The comparison is exact, including case, which keeps the rule easy to state. The other is `portal` in a build without `MULTIMEDIA_HAS_PIPEWIRE`. If that were obeyed, an ordinary X desktop would get `RefusedSource`, whose warning speaks of a Wayland desktop and would be wrong there. So this case also logs a line and falls back to the guess, and the capture keeps working on a desktop where it worked before.

As an example, take a process for which the detection reaches its last line with `XDG_SESSION_TYPE` set to `wayland`. Under the present lines `isWaylandDesktop` returns true and `must_ask` is true, whatever else is in the environment. Under the new lines that is still so while `QUILLON_SCREEN_SOURCE` is unset. With `QUILLON_SCREEN_SOURCE=capture`, the guess is `Portal`, the choice is `Capture`, the warning about black pictures is logged once, and `must_ask` is false.

The opposite example is `XDG_SESSION_TYPE` set to `x11` at the same line. Today `must_ask` is false. With `QUILLON_SCREEN_SOURCE=portal` and PipeWire built in, it becomes true and no warning is logged. In a build without PipeWire it stays false, and the log says that this build cannot ask the portal. With `QUILLON_SCREEN_SOURCE=x11`, which is not a known value, it stays false as well, and the log names the value.

The decision is still made once, because `must_ask` remains a static. The variable therefore has to be set before the program starts, and any of these log lines appears at most once per process. Both the screen grabber and the screen recording call `watchDesktop`, which settles on the main thread what sources on other threads need to know. The new reading of the environment should thus happen there too, and no caller has to change.

A test has to start a fresh process for each value, since the static cannot be reset. It should pin down that an unset and an empty variable give the same result as the detection alone, that `capture` and `portal` each override the opposite guess, and that an unknown value leaves the guess in force with one log line. A build without PipeWire deserves its own check that `portal` on an X desktop still ends up with the capture.

@@ -14,12 +14,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace multimedia {
 
 namespace {
+
+enum class SourceKind {
+    Capture, ///< FFmpeg's capture
+    Portal,  ///< the desktop's portal
+};
+
+/// Environment variable by which the user corrects a wrong guess: "capture" or "portal". An X server that is
+/// a whole desktop in a window of a Wayland desktop looks like any other there, but can be captured.
+constexpr char kSourceVariable[] = "QUILLON_SCREEN_SOURCE";
 
 /// An X server of Debian 12 names its screens XWAYLAND0 and so on where it shows its windows on a Wayland
 /// desktop; newer ones give them their names on that desktop, and have an extension of that name.
@@ -38,7 +49,28 @@
     return reply && reply->present;
 }
 
-/// The environment is the last to be asked: an X server inside of a Wayland desktop hands it on.
+/// What the user has chosen by `kSourceVariable`; empty without a choice that this build can follow.
+std::optional<SourceKind> chosenKind()
+{
+    const QByteArray value = qgetenv(kSourceVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "capture")
+        return SourceKind::Capture;
+    if (value == "portal") {
+#ifdef MULTIMEDIA_HAS_PIPEWIRE
+        return SourceKind::Portal;
+#else
+        warning("screen", std::string(kSourceVariable) + " ignored: built without PipeWire, no portal");
+        return std::nullopt;
+#endif
+    }
+    warning("screen", std::string(kSourceVariable) + " ignored: unknown value " + value.toStdString());
+    return std::nullopt;
+}
+
+/// A guess, which `chosenKind` may overrule. The environment of the session is the last to be asked: an X
+/// server inside of a Wayland desktop hands it on.
 bool isWaylandDesktop()
 {
     const QString platform = QGuiApplication::platformName();
@@ -49,14 +81,26 @@
     return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+/// The guess is made in any case: a choice against it may be a mistake, and is worth a line in the log.
+SourceKind findKind()
+{
+    const SourceKind guessed = isWaylandDesktop() ? SourceKind::Portal : SourceKind::Capture;
+    const SourceKind kind = chosenKind().value_or(guessed);
+    if (guessed == SourceKind::Portal && kind == SourceKind::Capture)
+        warning("screen", "capture chosen on what looks like a Wayland desktop: pictures may be black");
+    return kind;
+}
+
+/// Settled by the first call, for as long as the process runs.
 bool mustAskTheDesktop()
 {
-    static const bool must_ask = isWaylandDesktop();
+    static const bool must_ask = findKind() == SourceKind::Portal;
     return must_ask;
 }
 
 #ifndef MULTIMEDIA_HAS_PIPEWIRE
-/// Black pictures of a Wayland desktop would look like a recording.
+/// Black pictures of a Wayland desktop would look like a recording; who wants to risk them chooses the
+/// capture by `kSourceVariable`.
 class RefusedSource : public ScreenSource
 {
 public:
